On a local terminal, `zorv link` always takes ctrl-] as the key that ends the link. Someone who needs to type ctrl-] to the program at the far end, for example a nested telnet-like session, cannot do so, because the link ends instead. Let the user choose the key with `--end-key`, written as `^A` or `^]`, or give it up altogether with `--end-key none` so that everything typed goes through. Without the option, ctrl-] must keep working as today. A value that names no such key should be refused with a message and exit status 1.

The key that ends the link is a compile-time constant today: `END_KEY` is 0x1D, the octet a terminal sends for ctrl-]. In `read_local`, when `local.saved` is set, the octets just read are searched for that value. If it is found, what came before it goes to `link_take_local`, the rest is dropped and `link_end_local` is called. No path sends 0x1D on from a raw terminal, so any far-end program that uses ctrl-] itself is out of reach from the keyboard.

A key of our own is still needed by default. The comment there gives the reason: in raw mode ctrl-C and ctrl-D are plain data for the far end, so without some reserved octet the user has no key to leave with. The gap is only that the octet cannot be chosen. I considered a doubled key, where ctrl-] typed twice sends one, but that would change what the default key does and would need state between two reads, since the two key presses normally arrive separately. A choice made once on the command line leaves the search in `read_local` as simple as it is.

For the spelling I take caret notation, since `^]` is how control keys are commonly written and it fits on a command line. The name must be exactly two characters, a caret and then a character from `@` to `_`, with small letters accepted as their capitals. The octet is the second character minus `@`. So `^]` gives 0x5D minus 0x40, which is 0x1D, the same octet as the present constant, and both `^A` and `^a` give 0x01. The word `none` means that no key is reserved. Raw numbers such as 0x1D would also work, but they would be a second spelling for the same thing and harder to remember.

The chosen key has to be able to say "no key", and 0 cannot stand for that, because `^@` really is octet 0. I therefore keep it as a `std::optional<uint8_t>` in `link_settings`, where empty means that nothing ends the link from the keyboard. The test in `read_local` asks whether the optional holds a value, not whether the octet is nonzero, so `^@` works like any other key. `END_KEY` stays as the default, but as the text `^]`, so the default and a user's choice go through the same conversion and cannot drift apart.

Take the octets of "ls", 0x1D and "x" arriving in one read from a raw terminal. Today "ls" is sent, "x" is dropped and the local side ends. With no option the result stays the same. With `--end-key ^A` there is no 0x01 among the four octets, so all four go to `link_take_local` and the link goes on; a later ctrl-A ends it. With `--end-key none` the search is skipped and the four octets are sent as well.

Bad values need an answer before any link is set up. `--end-key ctrl-a` is longer than two characters, and `^1` has a second character below `@`; both are refused. I put the check next to the `--baud` check, with the same shape of message on standard error and the same return of 1. Unlike the baud rate, which is only checked when a serial port is named, the key is checked on every run, because a misspelled key would otherwise only be noticed when the user tries to leave.

Some choices are legal but awkward. `^M` is normally what Enter sends, and `^[` begins the sequences of arrow keys, so either would end the link sooner than most people want. I leave them allowed, since the user asks for them by name. With `none`, the user has to wait for the far end to finish or stop the process from another terminal, probably with a signal. For input that is not a raw terminal the option changes nothing, because `local.saved` still guards the search and files may hold any octet.

A test should run the command on a pseudo-terminal. It should pin that ctrl-] still ends the link by default, that with `--end-key ^A` a 0x1D reaches the far side while 0x01 ends the local side, and that with `none` both octets arrive. `^@` deserves its own case, since it is the one that a zero test would break. Separately, `ctrl-a`, `^1` and a lone `^` should each give exit status 1.

@@ -50,10 +50,12 @@
   bool zorv4_rule = false;
   int verbosity = 1;
   std::vector<std::string> command;
+  std::optional<uint8_t> end_key;  // the octet that ends the link from a terminal; empty: none does
 };
 
-// The octet that ends the link from a local terminal (ctrl-]), as telnet's.
-constexpr uint8_t END_KEY = 0x1D;
+// The key that ends the link from a local terminal when --end-key names no other (ctrl-]), as
+// telnet's.
+constexpr const char* END_KEY = "^]";
 constexpr size_t READ_BLOCK = 1 << 16;
 // What a blocking descriptor takes after POLLOUT without blocking.
 constexpr size_t SAFE_WRITE = 4096;
@@ -195,13 +197,14 @@
     }
     std::span<const uint8_t> got(buf, static_cast<size_t>(n));
     // Saved settings mean that a user's terminal is in raw mode, where ctrl-C and ctrl-D are plain
-    // data for the far end, so a key of our own has to end the link. Input from files and commands
-    // may hold this octet and is not searched.
-    if (local.saved) {
-      const auto key = std::find(got.begin(), got.end(), END_KEY);
+    // data for the far end, so a key of our own has to end the link. With --end-key none the user
+    // has given that key up, and all that is typed goes to the far end. Input from files and
+    // commands may hold this octet and is not searched.
+    if (local.saved && set.end_key) {
+      const auto key = std::find(got.begin(), got.end(), *set.end_key);
       if (key != got.end()) {
-        // What was typed before the key is still sent, and what follows it is dropped: "ls",
-        // END_KEY, "x" sends "ls" and then ends the local side.
+        // What was typed before the key is still sent, and what follows it is dropped: "ls", the
+        // key, "x" sends "ls" and then ends the local side.
         zorv_link::link_take_local(end, got.first(static_cast<size_t>(key - got.begin())), now);
         local_eof = true;
         zorv_link::link_end_local(end, now);
@@ -381,6 +384,20 @@
   if (s.check == "crc16") return check_kind::crc16;
   if (s.check == "crc32") return check_kind::crc32;
   return s.serial.empty() ? check_kind::none : check_kind::crc32;
+}
+
+// Reads a key as --end-key takes it: "^]" is ctrl-], and "none" leaves key empty. False when the
+// name is neither a control key nor "none".
+bool read_end_key(const std::string& name, std::optional<uint8_t>& key) {
+  key.reset();
+  if (name == "none") return true;
+  if (name.size() != 2 || name[0] != '^') return false;
+  char c = name[1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The control keys are ^@ to ^_, which give the octets 0 to 0x1F in the same order.
+  if (c < '@' || c > '_') return false;
+  key = static_cast<uint8_t>(c - '@');
+  return true;
 }
 
 // The settings, or the exit status when the run ends here.
@@ -410,6 +427,9 @@
   app.add_option("--max-string", s.p.max_string_len, "Longest string, P2")->check(CLI::Range(6, 250));
   app.add_option("--char-bits", s.p.char_bits, "Bits per character, P3")->check(CLI::Range(1, 8));
   app.add_flag("--zorv4", s.zorv4_rule, "Escape character modulo 256 below 8 bits, as zorv4");
+  std::string end_key = END_KEY;
+  app.add_option("--end-key", end_key,
+                 "The key that ends the link from a terminal: a control key as ^A or ^], or none (default ^])");
   int quiet = 0, verbose = 0;
   auto* q = app.add_flag("-q,--quiet", quiet, "No messages but errors");
   app.add_flag("-v,--verbose", verbose, "Octets each way, ratio, flushes and faults at the end (and on SIGUSR1)")
@@ -429,6 +449,10 @@
   }
   if (!s.serial.empty() && speed_for(s.baud) == 0) {
     std::fprintf(stderr, "zorv: link: --baud %ld is not a rate the port takes\n", s.baud);
+    return 1;
+  }
+  if (!read_end_key(end_key, s.end_key)) {
+    std::fprintf(stderr, "zorv: link: --end-key %s is neither a control key such as ^A nor none\n", end_key.c_str());
     return 1;
   }
   // Gives 0 with -q, 1 by default and 2 with one -v. Errors are shown at each of these, the far
